The focus tests check that a list without entries is no Tab stop, but they say nothing about the text box with the same rule: a locked box without text, where keys have nothing to type, move through or select. If Tab began to stop there, or passed a locked box whose text the user wants to select, no test would notice. Cover this in the window of empty lists: the window opens past such a box, Tab and Shift+Tab pass it, and it is a stop while it has text or is unlocked. The existing list checks must stay as they are.

The runtime asks each control whether keys act on it now, through `keysAct()`, and a control that answers no is no Tab stop. `TextBox` answers with `!Locked() || !Text().isEmpty()`, so its answer depends on two properties that a window can change at any time. The window described by `kLists` holds a list box, a text box, two combo boxes and a list of pictures. Its only text box, `txtFIND`, is not locked, so the text half of that condition has no effect there.

The opening comment of the tests shows the same gap: it names a list without entries as no stop and mentions no locked box. A mistake in the condition, such as dropping the text part, would change what the user meets with Tab, and the list checks would still pass. The need is therefore for coverage; nothing suggests that the program itself behaves wrongly.

I extend `kLists` instead of designing another window. The rule is the same one the lists follow, and the `EmptyLists` fixture already has `round()`, which gives the stops Tab meets from the focused control. A separate design would need its own fixture and a second copy of that helper. The cost is that the existing list test now runs with one more control in its window. The new box, `txtDETAILS`, is locked and empty in the design and that test never touches it, so its expected stops stay as they are.

The position of the box in the table matters. I put it first, before `lstNAMES`, so the window has to open past it to reach `txtFIND`. If it came after `txtFIND`, the opening focus would prove nothing about it. In this place it is also the last stop of a round that starts at `txtFIND`, and it is what Shift+Tab from `txtFIND` reaches when `lstNAMES` is empty. One position therefore serves the opening, the forward round and the step backward.

Two examples show the values. With the box locked and empty, a round from `txtFIND` gives `txtFIND` and `cboTYPE`, because the two other lists and the drop-down list have no entries; Shift+Tab from `txtFIND` then lands on `cboTYPE`. With the box still locked but holding "Two names", the round gives `txtFIND`, `cboTYPE` and `txtDETAILS`, and Shift+Tab lands on `txtDETAILS`. At present the window has no such box, so neither result is checked.

The test goes through all four combinations of text and lock, and it comes back to locked and empty twice. The first return follows the removal of the text alone. The second follows a step in which the box is unlocked and has text, so both properties change together. These returns matter because an implementation that turned the box into a stop once and never took that back would pass a test that only goes in one direction. The unlocked and empty step matters too: it shows that an empty text box is passed only because it is locked.

Each step expects the last name of its own list of stops as the target of Shift+Tab, so the backward expectation cannot drift from the forward one. `round()` probably leaves the focus on `txtFIND` when it has come full circle, which is where the backward key has to start. After that key I put the focus back on `txtFIND` explicitly, so the next change of text or lock happens while the box does not hold the focus. What should happen to a box that loses its text while focused is a different question, and I leave it out.

Before the steps, the test asserts that the design really locked the box and that the window opened on `txtFIND`. Without the first assertion, a design value that was not applied would show up only as a confusing list of stops. Each step carries its number in the failure message, because several steps share the same expected stops. The opening comment and the one above `kLists` also have to mention the locked box, as both describe what is covered there.

@@ -3,9 +3,9 @@
 // opens with its first control focused, a scroll bar takes the focus from its label's
 // access key and moves with its keys, a multi-line text box lets Tab move on, a group of
 // option buttons is one stop whose arrows choose within it, a list without entries is no
-// stop, a caption acting as a button is a stop pressed by Space and Enter, a scrolled
-// panel's controls are stops that the panel scrolls to show, and the focus comes back
-// after a window held its input.
+// stop, nor is a locked text box without text, a caption acting as a button is a stop
+// pressed by Space and Enter, a scrolled panel's controls are stops that the panel scrolls
+// to show, and the focus comes back after a window held its input.
 
 #include "ShownForm.h"
 #include "support/FocusedControl.h"
@@ -244,11 +244,14 @@
 namespace {
 
 // Lists without entries around a text box: a list box before it, a drop-down list, an
-// editable combo box and a list of pictures after it.
+// editable combo box and a list of pictures after it. A locked text box without text comes
+// first of all.
 const DesignTable kLists{
     .window = {.caption = "Lists", .clientWidth = 6000, .clientHeight = 3600},
     .controls =
         {
+            {.kind = Kind::TextBox, .name = "txtDETAILS", .left = 120, .top = 2040, .width = 2400, .height = 315,
+             .locked = true},
             {.kind = Kind::ListBox, .name = "lstNAMES", .left = 120, .top = 600, .width = 2400, .height = 1200},
             {.kind = Kind::TextBox, .name = "txtFIND", .left = 120, .top = 120, .width = 2400, .height = 315},
             {.kind = Kind::ComboBox, .name = "cboPICK", .left = 2760, .top = 120, .width = 2400, .height = 315,
@@ -292,6 +295,41 @@
     control<ListView>("lvwICONS")->ListItemAdd(QStringLiteral("sun"), QStringLiteral("Sun"), sun);
     control("txtFIND")->setFocus();
     EXPECT_EQ(round(), (std::vector<std::string>{"txtFIND", "cboPICK", "cboTYPE", "lvwICONS", "lstNAMES"}));
+}
+
+// A locked text box without text has nothing for keys to type, move through or select: no
+// stop, and the window opens past it. With a text it is a stop, as the text can be
+// selected; unlocked it is one even while empty, as it takes typing.
+TEST_F(EmptyLists, ALockedTextBoxIsAStopOnlyWhileItHasText)
+{
+    auto* details = control<TextBox>("txtDETAILS");
+    ASSERT_TRUE(details->Locked());
+    ASSERT_EQ(focused(), "txtFIND") << "the window opens past a locked box without text";
+    const std::vector<std::string> past{"txtFIND", "cboTYPE"};
+    const std::vector<std::string> through{"txtFIND", "cboTYPE", "txtDETAILS"};
+    struct Step {
+        QString text;
+        bool locked;
+        std::vector<std::string> stops;
+    };
+    const Step steps[] = {
+        {{}, true, past},
+        {QStringLiteral("Two names"), true, through},
+        {{}, true, past},
+        {{}, false, through},
+        {QStringLiteral("Two names"), false, through},
+        {{}, true, past},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        details->setText(s.text);
+        details->setLocked(s.locked);
+        EXPECT_EQ(round(), s.stops) << "step " << step;
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), s.stops.back()) << "step " << step;
+        control("txtFIND")->setFocus();
+        ++step;
+    }
 }
 
 namespace {
